A SARIF log says nothing about what a scan failed to search. When an archive is damaged or encrypted, or files cannot be read, `--format sarif` still gives a run that looks complete and successful, so a pipeline takes an empty result list as proof that no copies exist. The log should report, for each run, every archive the run names as not fully searched, with its location and the reason. It should also report how many further archives were cut short without being named, and how many files were unreadable. Findings and runs that missed nothing must read exactly as before.

I start from what a run's invocation says today. It holds one member, `executionSuccessful`, and that value depends only on `run.stopped`. A scan that went through the whole tree but could not open half of its archives is therefore written as `true`, with nothing beside it. A reader of the log cannot tell that run from one that searched everything.

The data to do better is already there. `Run` carries `notFullySearched`, a count of archives and compressed files that were not unpacked to the end, and `notFullySearchedFiles`, which gives a path and a reason for those that are named. It also carries `unreadable`. The JSON lines form reports these facts, and `sarifLog` receives the same `Run` objects from the scan command, so no caller needs to pass anything new.

SARIF has a place made for this: `toolExecutionNotifications` inside an invocation. A notification has a level, a message, optional locations and a descriptor that refers to an entry in the driver's `notifications` array. I prefer that to adding entries to `results`. A result means that a copy was found, and a pipeline that counts results would then count a damaged archive as a certificate.

I also leave `executionSuccessful` alone. Turning it to `false` for one encrypted archive would change the meaning of a flag that pipelines may already act on, and it would blur the difference between a scan the user stopped and one that ran to its end with gaps. The notifications have level `warning`, which says that something needs attention without declaring the run failed.

Take a run with root `/srv`, `archives` on, no hits, `notFullySearched` equal to 1 and one named file, `/srv/in/a.tar.xz` with the reason `damaged`. The present lines end that run with `"results":[],"invocations":[{"executionSuccessful":true}]}`. With the new lines the invocation keeps that flag and gains one notification. Its location has the `uri` `in/a.tar.xz` against `SCANROOT`, and its message is "This archive or compressed file was not searched to its end (damaged). It may hold copies that are not listed."

The named path can itself lie inside an archive, in the same `!/` form that a hit uses. The loop over hits splits such a path inline at the first separator, and only when `run.archives` is set. I do not want a second copy of that rule, because the two could drift apart, so I move it into `placeOf`, which returns the file on disk and an optional member. Its views point into the path it receives, and both callers pass a path that belongs to the run, so the views stay valid while they are used.

The `artifactLocation` object is needed twice for the same reason. The result code builds it from the relative, percent-encoded path and `kRootBase`. I move that into a helper that returns the whole object, and the result code inserts its return value. The text of a finding has to come out byte for byte as now: the same `uri`, the same `uriBaseId`, and a `region` only when there is no member.

For a second example, let `notFullySearched` be 3 while only `/srv/up.zip!/inner.zip` is named, with the reason `encrypted`. Today nothing of this reaches the log. With the new lines the first notification points at `up.zip` and starts with "The member inner.zip of this archive was not searched to its end (encrypted)". A second one has no location and gives the number 2 for those that are not named.

That remainder matters because `notFullySearchedFiles` may hold fewer entries than the count, for instance in runs saved before the files were named. Reporting only the names would understate the gap without saying so. I subtract the number of names from the count in signed 64-bit arithmetic and write the extra notification only when the difference is above zero. A count smaller than the list then gives no negative number in the log.

Unreadable files are known only as a number, so they get one notification without a location. The count probably includes folders that could not be opened as well as files, so the message says "Files or folders that could not be read: " followed by the number. Both count messages put the number last, which avoids a separate wording for one and for several.

Each notification needs a descriptor, and I give it both an id and an index. The index must match the position in the driver's `notifications` array, much as `ruleIndex` must match the rules. I keep the id, the position and the description of each kind together in one small constant. The driver declares both kinds in the order of their positions, even when the run uses only one of them, so an index never depends on what the run happened to miss.

The driver's array appears only when the run has at least one notification. Declaring it in every log would be valid SARIF, but it would alter the output of every clean scan for no benefit. For this reason I work out the notifications before the `tool` object is written, keep them in `gaps`, and test that string for emptiness in both places. A clean run then skips both additions, and the strings that remain join to the same text as the present ones.

Strings from outside need the same care as in results. A member name may hold bytes that are not UTF-8, so it goes through `repairUtf8` as it does for a finding, and the whole message passes through `jsonString`. The file part goes through `uriPath`, so a space in an archive's name becomes `%20` and the link still resolves.

A test should pin down five things: the named archive with its relative `uri` and reason, the nested archive that points at its outer file, the remainder when the count exceeds the names, the unreadable count, and the absence of both `notifications` and `toolExecutionNotifications` in a run that missed nothing. It should also check that each descriptor's index leads to the entry with the same id. With two runs in one log, where only the first has gaps, it is worth asserting that the second stays free of them, since `gaps` is computed anew for each run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Sarif.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "base/JsonText.h"
 #include "base/Utf8.h"
@@ -16,11 +18,29 @@
 // percent-encoded by uriPath. sarifLog first makes one list of rules from the targets and repeats
 // it in each run. Every found copy then becomes a result that points to its rule by position, so
 // the list and ruleIndex have to stay in step. File locations are relative to the run's root,
-// which is declared once per run as a base URI.
+// which is declared once per run as a base URI. What a run could not search goes into its
+// invocation as notifications; a run that missed nothing has none and declares none.
 constexpr std::string_view kMemberSeparator = "!/";
 // The same name declares the base in a run and refers to it in each location; the two must match
 // for a location to resolve.
 constexpr std::string_view kRootBase = "SCANROOT";
+
+// A kind of gap in a scan. The driver declares the kinds in the order of their `index`, and each
+// notification refers to its kind by id and index, so the two must agree.
+struct Gap {
+  std::string_view id;
+  std::size_t index;
+  std::string_view description;
+};
+constexpr Gap kNotFullySearched{"not-fully-searched", 0, "An archive or compressed file was not searched to its end."};
+constexpr Gap kUnreadable{"unreadable", 1, "A file or folder could not be read."};
+
+// A path taken apart: the file on disk and, for a path into an archive, the member's name. Both
+// are views into the path.
+struct Place {
+  std::string_view file;
+  std::optional<std::string_view> member;
+};
 
 // A rule id: the fingerprint's hex digits, stable across versions and
 // catalogues.
@@ -61,6 +81,60 @@
   // The size check comes first and keeps the index within the path.
   if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') return path.substr(folder.size() + 1);
   return path;
+}
+
+// With archives off, "!/" is just part of a file name. With them on, "a.jar!/x.pem" splits at 5
+// into the file "a.jar" and the member "x.pem"; the first separator counts, so any later one stays
+// in the member's name.
+Place placeOf(std::string_view path, bool archives) {
+  const std::size_t separator = archives ? path.find(kMemberSeparator) : std::string_view::npos;
+  if (separator == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, separator), path.substr(separator + kMemberSeparator.size())};
+}
+
+std::string artifactLocation(std::string_view file, std::string_view root) {
+  return R"({"uri":)" + jsonString(uriPath(underRoot(file, root))) + R"(,"uriBaseId":")" + std::string(kRootBase) + R"("})";
+}
+
+std::string gapDescriptor(const Gap& gap) {
+  return R"({"id":)" + jsonString(gap.id) + R"(,"shortDescription":{"text":)" + jsonString(gap.description) + "}}";
+}
+
+// `artifact` is an artifactLocation, or empty when the gap has no known place.
+std::string notification(const Gap& gap, std::string_view message, std::string_view artifact = {}) {
+  std::string object = R"({"descriptor":{"id":)" + jsonString(gap.id) + R"(,"index":)" + std::to_string(gap.index) +
+                       R"(},"level":"warning","message":{"text":)" + jsonString(message) + "}";
+  if (!artifact.empty()) {
+    object += R"(,"locations":[{"physicalLocation":{"artifactLocation":)" + std::string(artifact) + "}}]";
+  }
+  return object + "}";
+}
+
+// What the run could not search, as notifications joined by commas; empty when it missed nothing.
+std::string notifications(const Run& run) {
+  std::string list;
+  const auto append = [&list](const std::string& object) {
+    if (!list.empty()) list += ",";
+    list += object;
+  };
+  for (const NotFullySearched& archive : run.notFullySearchedFiles) {
+    const Place place = placeOf(archive.path, run.archives);
+    const std::string subject =
+        place.member ? "The member " + repairUtf8(*place.member) + " of this archive" : "This archive or compressed file";
+    append(notification(kNotFullySearched,
+                        subject + " was not searched to its end (" + archive.reason + "). It may hold copies that are not listed.",
+                        artifactLocation(place.file, run.root)));
+  }
+  // The run may name fewer files than it counted; the rest is given as a number.
+  const std::int64_t unnamed = run.notFullySearched - static_cast<std::int64_t>(run.notFullySearchedFiles.size());
+  if (unnamed > 0) {
+    append(notification(kNotFullySearched,
+                        "Archives or compressed files not searched to their end and not named here: " + std::to_string(unnamed)));
+  }
+  if (run.unreadable > 0) {
+    append(notification(kUnreadable, "Files or folders that could not be read: " + std::to_string(run.unreadable)));
+  }
+  return list;
 }
 
 }  // namespace
@@ -104,23 +178,21 @@
     if (&run != &runs.front()) log += ",";
     std::string rootUri = "file://" + uriPath(run.root);
     if (!rootUri.ends_with('/')) rootUri += '/';
-    log += R"({"tool":{"driver":{"name":"vellum-scan","semanticVersion":)" + jsonString(version) + R"(,"rules":[)" + rules +
-           R"(]}},"originalUriBaseIds":{")" + std::string(kRootBase) + R"(":{"uri":)" + jsonString(rootUri) + R"(}},"results":[)";
+    const std::string gaps = notifications(run);
+    log += R"({"tool":{"driver":{"name":"vellum-scan","semanticVersion":)" + jsonString(version) + R"(,"rules":[)" + rules + "]";
+    // Both kinds are declared even if the run needs only one, so that their indexes hold.
+    if (!gaps.empty()) log += R"(,"notifications":[)" + gapDescriptor(kNotFullySearched) + "," + gapDescriptor(kUnreadable) + "]";
+    log += R"(}},"originalUriBaseIds":{")" + std::string(kRootBase) + R"(":{"uri":)" + jsonString(rootUri) + R"(}},"results":[)";
     // Kept across all hits of the run, since their results share one array.
     bool first = true;
     for (const Hit& hit : run.hits) {
-      // With archives off, "!/" is just part of a file name. With them on, "a.jar!/x.pem" splits
-      // at 5 into the file "a.jar" and the member "x.pem"; the first separator counts, so any
-      // later one stays in the member's name. Without a separator, npos makes the file the whole
-      // path.
-      const std::size_t member = run.archives ? hit.path.find(kMemberSeparator) : std::string::npos;
-      const std::string_view file = std::string_view(hit.path).substr(0, member);
-      const std::string uri = uriPath(underRoot(file, run.root));
+      const Place place = placeOf(hit.path, run.archives);
+      const std::string artifact = artifactLocation(place.file, run.root);
       for (const Found& found : hit.found) {
         const auto index = ruleIndex.find(found.certificate);
         std::string message = repairUtf8(found.certificate) + " (" + std::string(rawValue(found.encoding)) + ", " +
                               std::to_string(found.length) + " bytes at offset " + std::to_string(found.offset);
-        if (member != std::string::npos) message += " of the member " + repairUtf8(hit.path.substr(member + kMemberSeparator.size()));
+        if (place.member) message += " of the member " + repairUtf8(*place.member);
         message += ")";
         log += first ? "" : ",";
         first = false;
@@ -129,18 +201,21 @@
         // The check also guards at(), which throws for an unknown name.
         if (index != ruleIndex.end()) log += R"("ruleId":)" + jsonString(ruleId(fingerprints.at(found.certificate))) + R"(,"ruleIndex":)" + std::to_string(index->second) + ",";
         log += R"("level":"warning","message":{"text":)" + jsonString(message) +
-               R"(},"locations":[{"physicalLocation":{"artifactLocation":{"uri":)" + jsonString(uri) + R"(,"uriBaseId":")" +
-               std::string(kRootBase) + R"("})";
+               R"(},"locations":[{"physicalLocation":{"artifactLocation":)" + artifact;
         // An offset inside a member does not count from the start of the archive file, so no
         // region is given and the message alone states the position.
-        if (member == std::string::npos) {
+        if (!place.member) {
           log += R"(,"region":{"byteOffset":)" + std::to_string(found.offset) + R"(,"byteLength":)" + std::to_string(found.length) + "}";
         }
         log += "}}]}";
       }
     }
     // A run that was stopped keeps the results found so far but is marked as not successful.
-    log += R"(],"invocations":[{"executionSuccessful":)" + std::string(run.stopped ? "false" : "true") + "}]}";
+    // Gaps do not change that mark: the scan did run to its end, and the notifications say what it
+    // missed.
+    log += R"(],"invocations":[{"executionSuccessful":)" + std::string(run.stopped ? "false" : "true");
+    if (!gaps.empty()) log += R"(,"toolExecutionNotifications":[)" + gaps + "]";
+    log += "}]}";
   }
   return log + "]}\n";
 }
